An unattended job can convert every table of the database, or only the tables it names one by one. It has no way to say "everything except these", so a job that should pick up new tables by itself also converts log and scratch tables nobody wants.

Let a job file carry numbered `excludetables0`, `excludetables1`, ... entries, with letter case significant and `*` standing for any text. A matching table stays out of the conversion, even if the job also names it. The log must show which tables were left out and which entries match no table. Jobs without such entries must run as before.

Once the cascade reaches the table step, it rebuilds the job from the lines kept on the window and asks `jobTables` for the chosen tables. After that there are two ways to go. If `job.allTables()` is true, `tables.addAll()` moves the whole available list at once. Otherwise each chosen name is selected and moved on its own. Neither way can leave a table out of an otherwise complete selection.

This matters most for jobs that run without anyone watching. Someone who wants the whole database minus a few log tables has to set `alltables` to 0 and list everything else. Such a list goes stale as soon as the database gains a table: the new table is not named, so it is not converted, and nothing points that out. An all-tables job with exclusions stays correct as the database grows.

I put the exclusions into the job file as numbered keys, because that is how a job already names its tables. `JobFile` offers `value()` for any key and `lines()` for the line count, so the new entries can be read without changing the class. I follow the numbering rule of the `tables` entries: every number below the line count is tried and empty values are left out. The consequence is the same as for those entries: `excludetables7` in a job of three lines is not read.

The key needs a name of its own. The word "skip" already has a meaning in this program, since a job has `skipindex` and existing target tables can be skipped. `excludetables` avoids that confusion. It cannot collide with `tables0` either, because `value()` compares the whole part before the first `=`, apart from letter case.

Exact names alone would bring back part of the maintenance problem. Log tables often come as a family with a date in the name, and a new one would need a new entry. I therefore let `*` stand for any text, including none. Everything else in an entry is literal: I split it at `*`, escape each part and join the parts with `.*` in an anchored regular expression. A dot or a bracket in a table name then has no special meaning, and `log` does not match `catalog`.

I considered `QRegularExpression::wildcardToRegularExpression`, but it also gives meaning to `?` and square brackets and treats a slash specially, as suits file paths. Table names are not paths, and one wildcard is easier to explain. A table whose real name contains `*` can still be excluded by that name, though the entry may then match other tables as well.

Letter case counts in the match. `jobTables` already compares a job's named tables that way, and a server may keep `Orders` and `orders` as two different tables. A case-insensitive exclusion could silently drop the wrong one. A wrongly cased entry does not pass unnoticed, because it matches nothing and gets its own log line.

For the selection itself I cannot call `addAll()` and then take the excluded tables back. `TablePage` has `removeSelected()` and `removeAll()`, but nothing that picks one table in the selected list by name. The loop that moves names singly already does what is needed, and `jobTables` returns every listed table when all tables are wanted. So `addAll()` stays for a job with `alltables=1` and no exclusions, and any other job goes through the loop, which passes over the covered names. The conversion order remains the order of `chosen`.

Take a database that lists `customers`, `log_2023`, `log_2024` and `orders`, and a job with `alltables=1`, `excludetables0=log_*` and `excludetables1=tmp`. Under the present lines the two exclusion keys are not looked at, and `addAll()` moves all four tables. Under the new lines `customers` and `orders` are selected in that order. The log gets a line that no table matches the entry `tmp`, and then `Excluded by the job: log_2023, log_2024`.

A job with `alltables=0` follows the same rule. With `tables0=orders`, `tables1=customers` and `excludetables0=orders`, both tables are selected today, while the new lines select only `customers` and log `orders` as excluded. Ignoring the exclusion there would be the more surprising choice, because the file says plainly that the table is to stay out. Whether an entry matches anything is tested against all the listed tables rather than the chosen ones, so excluding a real table that the job does not name causes no complaint.

An entry that matches nothing gets a log line but does not change the exit status. A missing table in the `tables` entries means that requested work was not done, and `jobTables` makes the status at least 1 for it. An exclusion without a table leaves nothing undone: the log table may simply not exist yet. A misspelt entry does mean that an unwanted table is converted, and the log line is there so that the reason can be found.

If the exclusions cover every chosen table, as a lone `*` does, nothing is moved and `selectedCount()` is 0. The existing check then writes its `noTableLine` and ends the run with the table-failure status. I keep that, because a job that converts nothing has not succeeded whatever the reason, and the line listing the excluded tables comes just before it. I only extend the comment there so that it names this case.

Existing jobs are safe because they have no such key, so the exclusions are empty, `covers()` is false for every name and no new line is logged. Applying the job to the pages is unaffected, since these entries belong to no control and never go through the sink. One limit remains: the shortcut-file window writes a fixed set of keys, so the entries have to be added by hand, and rewriting a job from that window drops them. Offering them there would be separate work.

A test should pin down an all-tables job with one wildcard entry, checking both the selected order and the excluded line. It should also cover an entry differing only in letter case, a table that is both named and excluded, a name with a dot that must be taken literally, and a `*` entry that ends the run with a failure. A job without exclusions should be compared too, to show that its log and selection are what they are today.

@@ -1,5 +1,9 @@
 // Applying a job to the wizard's pages, and the cascade of Next clicks of an
 // unattended run.
+//
+// Besides the keys of JobContent a job may hold "excludetables0", "excludetables1", ...: tables
+// that stay out of the run, whether it takes all tables or names them. They are added by hand;
+// the shortcut-file window does not write them.
 #include "wizard/unattended_steps.h"
 
 #include "settings/job_file.h"
@@ -8,11 +12,18 @@
 #include "wizard/table_page.h"
 #include "wizard/wizard_window.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ferrowane {
 
 namespace {
 
-// A job's values into the pages, key by key.
+// A job's values into the pages, key by key. The tables it names or excludes are not among them:
+// continueUnattendedRun reads those once the database is listed.
 class PagesJobSink : public JobSettingsSink {
 public:
     // The sink keeps references to three of the window's pages, so it must not outlive the window.
@@ -60,6 +71,67 @@
     OptionsPage& m_options;
 };
 
+// The tables a job leaves out: its "excludetables" entries, numbered and read like the "tables"
+// entries. Letter case counts; each "*" stands for any text, also for none.
+class TableExclusions {
+public:
+    explicit TableExclusions(const JobFile& job)
+    {
+        for (qsizetype i = 0; i < job.lines().size(); ++i) {
+            const QString entry = job.value(QStringLiteral("excludetables%1").arg(i));
+            if (!entry.isEmpty() && !m_entries.contains(entry)) {
+                m_entries.append(entry);
+                m_patterns.append(patternOf(entry));
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Whether any entry matches the whole name of the table.
+    bool covers(const QString& table) const
+    {
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&table](const QRegularExpression& pattern) { return pattern.match(table).hasMatch(); });
+    }
+
+    // The entries that match none of the listed tables, in the job's order.
+    QStringList unmatchedEntries(const QStringList& listed) const
+    {
+        QStringList unmatched;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (listed.filter(m_patterns.at(i)).isEmpty())
+                unmatched.append(m_entries.at(i));
+        return unmatched;
+    }
+
+private:
+    // Everything but "*" is taken literally.
+    static QRegularExpression patternOf(const QString& entry)
+    {
+        QStringList parts = entry.split(QLatin1Char('*'));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QStringList m_entries;
+    QList<QRegularExpression> m_patterns;  // one per entry, in the same order
+};
+
+// The log line of an exclusion that matches no table of the database.
+QString unmatchedExclusionLine(const QString& entry, const QString& database)
+{
+    return QStringLiteral("No table of database %1 matches the job's excluded table \"%2\"").arg(database, entry);
+}
+
+// The log line naming the tables that the job left out.
+QString excludedTablesLine(const QStringList& names)
+{
+    return QStringLiteral("Excluded by the job: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Reads the job file; on failure it logs the error and writes the log, otherwise it stores the
@@ -78,7 +150,7 @@
         return result;
     }
     // The lines are kept on the window so that continueUnattendedRun can rebuild the job from them
-    // later.
+    // later, when the tables it names or excludes can be matched against the database.
     window.setJobLines(job->lines());
     PagesJobSink sink(window);
     result.message = ApplyJobSettings(*job, sink);
@@ -105,22 +177,35 @@
     TablePage& tables = window.tablePage();
     // The job is rebuilt from the lines stored by startJob.
     const JobFile job(window.jobLines());
+    const TableExclusions exclusions(job);
     const QString database = window.optionsPage().chosenDatabase();
+    const QStringList listed = window.listedTables();
     // Every table, or each one the job names exactly; a name the list does
     // not hold is logged.
-    const QStringList chosen = window.job().jobTables(job.allTables(), job.tableEntries(), window.listedTables(), database);
-    // With all tables, the whole available list is moved at once in its listed order.
-    if (job.allTables()) {
+    const QStringList chosen = window.job().jobTables(job.allTables(), job.tableEntries(), listed, database);
+    // An exclusion without a table leaves no work undone, so it is logged but is no failure.
+    for (const QString& entry : exclusions.unmatchedEntries(listed))
+        window.progressLog().appendLine(unmatchedExclusionLine(entry, database));
+    // With all tables and no exclusions, the whole available list is moved at once in its listed
+    // order.
+    if (job.allTables() && exclusions.isEmpty()) {
         tables.addAll();
     } else {
         // Each name is selected alone and moved, so the conversion order follows the chosen list;
         // a name no longer available, such as a repeated one, is passed over because
         // selectAvailable returns false.
-        for (const QString& name : chosen)
-            if (tables.selectAvailable(name))
+        // An excluded table stays available, also when the job names it.
+        QStringList excluded;
+        for (const QString& name : chosen) {
+            if (exclusions.covers(name))
+                excluded.append(name);
+            else if (tables.selectAvailable(name))
                 tables.addSelected();
-    }
-    // A job that converts nothing has not succeeded.
+        }
+        if (!excluded.isEmpty())
+            window.progressLog().appendLine(excludedTablesLine(excluded));
+    }
+    // A job that converts nothing has not succeeded, also when its exclusions left no table.
     if (tables.selectedCount() == 0) {
         // The run ends with a log line naming the database and the table-failure status.
         window.progressLog().appendLine(ConversionJob::noTableLine(database));
